A memory-function table must supply its own rwcalloc today, even when plain allocation plus zeroing would do, because RwCalloc calls that entry unconditionally when no block is installed. Let a table leave rwcalloc null and still get zeroed memory from its own rwmalloc, so custom allocators are simpler to plug in.

With no block installed, RwCalloc ends in a direct call to g_functions.rwcalloc. If a table has that entry null, this is a call through a null function pointer. Zeroed allocation needs nothing that rwmalloc and std::memset cannot provide, and RwCalloc already works that way for a block, where it allocates and then clears the bytes. I want the same treatment for a table that has no rwcalloc.

The replacement memory has to come from the table's own rwmalloc. Filling the gap with the host calloc would be shorter, but the memory would later probably reach the table's rwfree, which knows nothing about the host heap. I also prefer deciding inside RwCalloc to patching the table when it is set. The header allows entries of the live table to be changed in place through RwOsGetMemoryInterface, and such a change would bypass a patch made at set time. A table copied out also keeps its null entry this way.

RwCalloc can therefore call rwcalloc only when no block is installed and the entry is present, and otherwise go through RwMalloc and clear the result. Take count 3 and size 8 with no block and a null rwcalloc. The present lines call the null pointer, while the new ones call rwmalloc with 24 bytes and the caller's hint, then zero those 24 bytes. With rwcalloc set, the same request still passes 3 and 8 to it unchanged.

The overflow check has to stay ahead of both paths, because the product now also sizes an rwmalloc request, so its comment should no longer speak of the block alone. A null result from rwmalloc must be returned without touching memory. A test should install a table without rwcalloc whose rwmalloc fills memory with a nonzero pattern, then check the requested size, the hint and the zeroed bytes. It should also cover a failing rwmalloc and a wrapping product, and restore the previous table afterwards.

@@ -3,6 +3,9 @@
  * carve memory from it, and otherwise they call the function table. RwFree and RwRealloc decide by
  * address instead, because memory may be released after the block or table that served it has been
  * exchanged.
+ *
+ * A table may leave rwcalloc null. RwCalloc then takes memory from the table's rwmalloc and zeroes
+ * it, so the table's rwfree still receives only memory that the table handed out.
  */
 #include "platform/rw/rw_memory.h"
 
@@ -101,18 +104,20 @@
 }
 
 void* RwCalloc(std::size_t count, std::size_t size, RwUInt32 hint) {
-    // Rejects a product that would wrap, since the block path multiplies the two itself.
+    // Rejects a product that would wrap, since the path through RwMalloc multiplies the two itself.
     if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
         return nullptr;
     }
-    if (g_block != nullptr) {
-        void* memory = BlockAllocate(count * size);
-        if (memory != nullptr) {
-            std::memset(memory, 0, count * size);
-        }
-        return memory;
+    if (g_block == nullptr && g_functions.rwcalloc != nullptr) {
+        return g_functions.rwcalloc(count, size, hint);
     }
-    return g_functions.rwcalloc(count, size, hint);
+    // Neither a block nor a table without rwcalloc zeroes memory, so it is done here.
+    const std::size_t bytes = count * size;
+    void* memory = RwMalloc(bytes, hint);
+    if (memory != nullptr) {
+        std::memset(memory, 0, bytes);
+    }
+    return memory;
 }
 
 void* RwRealloc(void* memory, std::size_t newSize, RwUInt32 hint) {
